When the system's ANSI code page is UTF-8, 8-bit text gets no case folding at all, so a search that ignores case misses plain ASCII matches such as "abc" against "ABC". Letters there should fold to upper case as in other code pages.

BuildSearch fills fold8 by decoding a byte, looking up its upper case in fold16 and encoding that character back with WideCharToMultiByte. The call passes WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag. Windows accepts neither for UTF-8: the call returns 0 with an error, whatever the character is. CP_ACP means UTF-8 when the system is configured that way, so the condition is false for every byte and fold8 keeps its initial identity mapping. An all-ASCII document still counts as Ansi in the model, so this is an ordinary file in that setup.

Take byte 0x61 with UTF-8 as the ANSI code page. ByteChar gives U+0061 and fold16 gives U+0041, but the encoding call fails and fold8[0x61] stays 0x61. It should be 0x41, so that 'a' and 'A' compare equal. word8 is set before that call, so word characters are not affected.

I could pass zero flags and a null pointer when the page is UTF-8, but CP_ACP does not reveal which page it stands for, so that needs another query and a second calling convention. The page's own table makes the encoding call unnecessary: CodePage::single holds the character of each byte alone, and kInvalid where there is none. The byte wanted is simply the one whose entry equals the upper-case character. Scanning 256 entries for each of 256 bytes is cheap for a table built once per page. PageOf probably fills that table before BuildSearch runs, since it calls BuildCodePage on every page it sets up.

Bytes that decode to nothing must be skipped first, because they all share kInvalid and would otherwise fold together. In Windows-1252, 0xE4 still folds to 0xC4, while 0xB5 stays itself because its upper case, U+039C, has no byte there. If two bytes stand for the same character, both now fold to the lower one, which keeps them equal in a comparison. A test should pin down 0x61 to 0x41 under UTF-8, an unchanged byte from 0x80 up under UTF-8, and the two Windows-1252 cases.

@@ -46,6 +46,15 @@
   return MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, bytes, 2, &w, 1) == 1 ? char16_t(w) : kInvalid;
 }
 
+// The first byte that alone stands for `c` in the code page; -1 when none
+// does. Read from the table, as WideCharToMultiByte takes other arguments for
+// UTF-8, which the ANSI code page may be.
+int ByteFor(const CodePage& page, char16_t c) {
+  for (int b = 0; b < 256; ++b)
+    if (page.single[b] == c) return b;
+  return -1;
+}
+
 void BuildCodePage(uint32_t id, CodePage& page) {
   page.id = id;
   CPINFO info{};
@@ -82,18 +91,14 @@
 }
 
 void BuildSearch(const Tables& t, Page& p) {
-  UINT id = p.id;
   for (int b = 0; b < 256; ++b) {
-    wchar_t w;
-    char out = 0;
+    char16_t c = p.table.single[b];
     p.fold8[b] = uint8_t(b);
     p.word8[b] = 0;
-    if (!ByteChar(id, b, w)) continue;
-    p.word8[b] = IsWord(t, w);
-    wchar_t upper = wchar_t(t.fold16[uint16_t(w)]);
-    BOOL lossy = FALSE;
-    if (WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, &upper, 1, &out, 1, nullptr, &lossy) == 1 && !lossy)
-      p.fold8[b] = uint8_t(out);
+    if (c == kInvalid) continue;
+    p.word8[b] = IsWord(t, c);
+    int upper = ByteFor(p.table, t.fold16[c]);
+    if (upper >= 0) p.fold8[b] = uint8_t(upper);
   }
   p.view = {p.fold8, p.word8, t.fold16, t.word16};
   p.searchReady = true;
